The checks for malformed overtime times promise that a refused day keeps its break box as it was, but they confirm this only for a bad start time and only for a box that was ticked beforehand. A refusal that altered the box after a bad end time, or ticked an empty one, would pass unnoticed. Cover both cases, and have failures identify the combination that broke.

For each malformed text and each of the three staff rule sets, the present lines build `startBad` and `endBad`, both with the break box set to true. They check that `CalcOtHours` returns no value for either day. Only `startBad.restTime` is read afterwards, and only with `EXPECT_TRUE`. The message on that check says the box stays as it was, but what it proves is narrower: a ticked box is still ticked after a bad start.

Two faults get past this. Suppose `CalcOtHours` cleared the box and then refused a day whose end is "2400". `endBad.restTime` would be false, yet no present line looks at it, so the loop passes. Now suppose it ticked the box before refusing a start of "900". `startBad.restTime` is true before and after the call, so `EXPECT_TRUE` passes again. The second fault is worth guarding against because the `Table` break rule does write the box in both directions: it ticks it when a break is deducted and unticks it when none is. `OtDay` is passed by reference, and the screen keeps the row's hours on a refusal, so a changed box would no longer match the hours beside it.

I run the same pair of days once with the box ticked and once with it unticked, and compare `restTime` of both days with the value they started from. With these checks, the "2400" fault fails in the round where `box` is true, and the "900" fault fails in the round where `box` is false. Adding only an `EXPECT_TRUE` for `endBad` would be shorter, but it would leave the ticking direction untested. The comment about the box starting true stops being accurate, so it has to describe both starting states. The summary at the top of the file should also say that malformed times leave the box alone, since that is now a full part of what is checked.

With another loop level, a failure needs more context than it has today. The box check prints neither the text nor the rule set, and the two value checks print only the text. A `SCOPED_TRACE` at the top of the innermost block can carry the text, the rule set and the starting box for all four checks, so each check only has to say whether it concerns the start or the end. `OtRuleSet` is a scoped enum, so it needs a cast to `int` before it can be streamed. Quotes around the text keep the empty string visible in the output.

The list of malformed texts, the three rule sets and the expectation of no value stay as they are. I expect the program to satisfy the stricter checks, because it needs both times before it can work out a break, so it probably validates them before touching the box. That order is still worth confirming in `CalcOtHours`.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's overtime rules as plain functions, with no database. Day windows go through
  * CalcOtHours, first over the shared table of staff days and then with malformed times that must
- * give no result. Typed numbers go through IsHalfHourStep. The two weekly caps return nothing when
- * the hours fit and a caption with a message when they don't, and the Korean texts are compared
- * character for character.
+ * give no result and leave the break box as it was. Typed numbers go through IsHalfHourStep. The
+ * two weekly caps return nothing when the hours fit and a caption with a message when they don't,
+ * and the Korean texts are compared character for character.
  */
 #include "database/procs/overtime/OtHours.h"
 #include "tests/overtime/OtHoursCases.h"
@@ -36,13 +36,19 @@
     const char *bad[] = { "", "900", "09:00", "2400", "0960", "09 0", "abcd", "09000" };
     for (const char *t : bad) {
         for (OtRuleSet rules : { App, Act, Emp }) {
-            // The days are not const because CalcOtHours may change restTime. The box starts true,
-            // so a refused day that had cleared it would show below.
-            OtDay startBad { QString::fromLatin1(t), QStringLiteral("1800"), dec("8"), dec("0"), true };
-            OtDay endBad { QStringLiteral("0900"), QString::fromLatin1(t), dec("8"), dec("0"), true };
-            EXPECT_FALSE(CalcOtHours(rules, startBad).has_value()) << t;
-            EXPECT_FALSE(CalcOtHours(rules, endBad).has_value()) << t;
-            EXPECT_TRUE(startBad.restTime) << "the box stays as it was";
+            // The box starts once ticked and once unticked, so a refused day that had cleared it or
+            // ticked it would show below.
+            for (bool box : { true, false }) {
+                SCOPED_TRACE(::testing::Message() << "text '" << t << "' rules " << static_cast<int>(rules)
+                                                  << " box " << box);
+                // The days are not const because CalcOtHours may change restTime.
+                OtDay startBad { QString::fromLatin1(t), QStringLiteral("1800"), dec("8"), dec("0"), box };
+                OtDay endBad { QStringLiteral("0900"), QString::fromLatin1(t), dec("8"), dec("0"), box };
+                EXPECT_FALSE(CalcOtHours(rules, startBad).has_value()) << "bad start";
+                EXPECT_FALSE(CalcOtHours(rules, endBad).has_value()) << "bad end";
+                EXPECT_EQ(startBad.restTime, box) << "bad start: the box stays as it was";
+                EXPECT_EQ(endBad.restTime, box) << "bad end: the box stays as it was";
+            }
         }
     }
 }
